The style tests build their letters only with the pictures handed over as files. Form1 can also hand them to the built-in engine from memory, and no test here exercises that. For every styled letter, we want a check that the in-memory route gives the same letter as the file route and puts no files in the program directory. Otherwise a break in that route could go unnoticed.

Form1::Services has a pictures member that defaults to artwork::PictureHandOver::Files. The fixtures in styledletter.h, StyledLetter and LetterRun, have no way to choose anything else. LetterRun fills only the first four members of Services, and StyledLetter takes nothing but a program directory. The neighbouring picture check therefore counts pictures that have travelled through files. The InMemory route replaces each path with a memory name and depends on the engine having a picture source that recognises it. If that source or those names went wrong, AddPicture would fail, ignoreError would skip the statement, and the letter would simply lack its pictures without any message.

The test needs its own Form1, because the hand-over is fixed when the form is constructed. Widening StyledLetter would mean changing a shared header for the sake of one test, so I put a small InMemoryLetter struct next to the other test doubles. It follows the same steps as LetterRun: Command1_Click, alignment reset to 0, then Sapolnenie. Its model comes from the engine's active document. The member order matters, because the picture source captures this. The directory and the recorded list are declared before the engine, so they outlive it.

The strongest statement about the result is that both routes give an equal DocumentModel. That comparison covers paragraphs, formats, tables, shapes and the embedded picture bytes. It should hold because bitmapBytes is documented as the picture as its bitmap file holds it, and the engine accepts either source for the same AddPicture call. Two letters that both lacked their pictures could still be equal, so I also compare the picture count with facts.picturesInLetter. That comparison comes first, since a wrong number says more than a failed equality.

Looking at the program directory after the run would prove little, because the file route also removes its pictures once the last one is inserted. The useful moment is while a picture is being inserted. The engine calls the picture source at exactly that point, so the source lists the directory on each call and adds whatever it finds to filesDuringInsertion. The test then expects that list to be empty. This covers the program directory only; a file written to some other folder would not be noticed.

Take the Classic picture as an example. With Files, AddPicture receives a path ending in classic.bmp and the engine reads that file. With InMemory it receives "tavrin-artwork:classic.bmp", for which artwork::bitmapNamed returns the bitmap. No file has such a name, so the picture can reach the letter only through the source. The date line is the one input that could differ between the two builds, and only if midnight falls between them. I accept that, since any check of a dated letter against today's date carries the same small risk.

@@ -308,6 +308,34 @@
     }
 };
 
+// A letter built as Finish builds it, except that the engine takes the pictures by name from memory.
+struct InMemoryLetter {
+    InMemoryLetter() {
+        // The engine asks for a picture while it is being inserted, which is when the file route
+        // would have its picture files in the program directory.
+        engine.takePicturesFrom([this](const QString& name) {
+            filesDuringInsertion +=
+                QDir(programDirectory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return artwork::bitmapNamed(name);
+        });
+    }
+    void build(const WizardChoices& choices) {
+        form.Command1_Click();
+        mBas.alignment = 0;
+        form.Sapolnenie(choices);
+    }
+    const DocumentModel& model() { return word::engine::modelOf(engine.Global()->ActiveDocument()); }
+
+    // Declared before the engine, whose picture source uses both.
+    QTemporaryDir programDirectory;
+    QStringList filesDuringInsertion;
+    word::engine::Engine engine;
+    MBas mBas;
+    QuietUserInterface ui;
+    Form1 form{Form1::Services{engine, mBas, ui, programDirectory.path(),
+                               artwork::PictureHandOver::InMemory}};
+};
+
 struct RuleCase {
     const char* name;
     QString recipientAddress;
@@ -458,6 +486,21 @@
         QCOMPARE(int(picturesOf(letter.model()).size()), facts.picturesInLetter);
     }
 
+    void picturesFromMemoryGiveTheSameLetterAsFiles_data() { everyStyle(); }
+    void picturesFromMemoryGiveTheSameLetterAsFiles() {
+        const StyleFacts& facts = fetchedStyle();
+        const WizardChoices choices = sampleChoices(facts.style);
+        StyledLetter fromFiles;
+        fromFiles.build(choices);
+        InMemoryLetter fromMemory;
+        fromMemory.build(choices);
+
+        // The count comes first: two letters that both lost their pictures would also be equal.
+        QCOMPARE(int(picturesOf(fromMemory.model()).size()), facts.picturesInLetter);
+        QVERIFY(fromMemory.model() == fromFiles.model());
+        QCOMPARE(fromMemory.filesDuringInsertion, QStringList());
+    }
+
     void applicationVisibilityAsTheStyleLeavesIt_data() { everyStyle(); }
     void applicationVisibilityAsTheStyleLeavesIt() {
         const StyleFacts& facts = fetchedStyle();
